`Update` in the file catalogue does too much in one loop. It unwraps each stored file from its `IDispatch`, checks the disk, scans every object for the file's identity and builds the records, so the matching rules are hard to read and review. `SmFiles` forgets the type of files it created itself, and `Update` and `GetFileItems` repeat the same argument check. Please simplify this so that each rule stands in one place and the loop reads as a short sequence. Callers must notice nothing: results, status codes, messages and the choice of document stay as they are.

`Update` carries several jobs in one body. It turns its first argument into the native list, lists the objects of the store, and then, inside one loop, recovers each file from an interface pointer, tests the mark, tests the disk, searches the objects for the file's identity and stores the pair of path and object. The search is itself a loop with a `continue`, a nested condition of three parts and a pointer declared outside it. A reader who only wants to know what happens to a marked file has to hold all of that at once.

Part of the clutter comes from the type of `SmFiles::files`. It is a vector of `KORComPtr<IDispatch>`, although the only thing `Add` puts there is an `SmFile` it has just constructed. The type is known at that point and then dropped, so `Update` has to recover it with `KORPdmAutoNativeOf<SmFile>`, which goes through `QueryInterface` and a `dynamic_cast`. The result may formally be null, so the loop also carries a `!file` test for a case that `Add` cannot produce.

The second repetition is the handling of argument 0. `Update` and `GetFileItems` both call `KORPdmAutoNativeOf` on `args.Dispatch(0).Get()` and both throw `KORDispatchArgumentError{0, DISP_E_TYPEMISMATCH}` when it yields null. The position is written twice in each function, once for the read and once for the error, and nothing ties the two numbers together.

I start with the list. `files` becomes a vector of `KORComPtr<SmFile>`, and `Add` fills it through `KORMakeComObject`, which `WinComPtr.h` already offers and which returns a handle of the concrete type. Reference counting does not change: `KORMakeComObject` and `KORPdmAutoMake` both wrap a new object in a handle that takes one reference. `KORPdmAutoObjectAnswer` is a template over the handle's type and converts to `IDispatch` itself, so the line in `Add` that answers the caller needs no change.

Keeping the very objects matters as much as their type. A caller sets `FileId` and the mark on the object `Add` returned, after it was added, and `Update` must see those values. Storing plain `SmFile` values or a small struct would look simpler, but it would break that link. A typed handle keeps the identity of the object and removes only the cast.

For the arguments I add a small template, `NativeArg`, which takes the argument position, returns a reference to the native object and throws the same error with the same position. Returning a reference rather than a pointer says that the check is over once the call returns. The raw reference is as safe as the present pointer: the temporary handle from `args.Dispatch` goes away in both versions, while the arguments themselves keep the object alive for the duration of the call.

The object search moves to `LatestOfIdentity`, which gets the store, the listed objects and an identity, and answers a pointer into the list or null. `DocumentOf` sits above it and applies the rules for one marked file: it must be a regular file on disk, and its identity must name a document. It answers a `KORPdmStatus` and fills an object reference, which is the shape the store's own functions have. The loop in `Update` is then the mark test, one call and the storing of the pair.

A tempting alternative is to build a map from `RQX_FILE_ID` to object once, before the loop, because the present search reads the attributes of every latest object again for each marked file. I leave that out. It would change how often, and for which calls, `GetAttributes` runs. The store's operations pass the fault injector, so the number of reads is probably something that fault tests can observe. An `Update` with nothing marked would also start reading attributes it never reads today. That is a performance change with its own questions, and it becomes easier once the search is a function of its own.

For the same reason I do not return early from `LatestOfIdentity` when the identity is empty. Today the attributes are read first and the empty test comes second, so a read that throws also throws for a file whose `FileId` was never set. An early return would answer `NothingFound` there instead. I keep the order of the condition exactly as it stands, and the comment about the empty identity moves with it.

Suppose a caller adds one existing file, marks it and never sets `FileId`. Under the present lines each latest object is read, `!file->fileId.empty()` is false every time, `latest` stays null, and `Update` answers `KORPdmStatusCode::NothingFound`, which is 10, with the text "no document of the file " followed by the path. Under the new lines `LatestOfIdentity` makes the same reads and returns null, and `DocumentOf` answers the same code and text, which `Update` passes on.

Now suppose two latest revisions at positions 4 and 9 of the list both carry the identity "F-1", and a marked file has that `FileId`. The present loop sets `latest` at position 4, continues, and overwrites it at position 9, so the object at 9 is recorded. `LatestOfIdentity` must therefore not return at the first match, natural as that would look in a function of its own. It keeps the running pointer and returns it after the loop, so the object at 9 is still chosen.

The order of failures also has to hold. The mark is tested before anything else, so an unmarked file that is missing on disk does no harm. The disk is tested before the documents, so a marked file that is missing and also has an unknown identity answers "no file " with its path rather than code 10. `DocumentOf` keeps these two checks in that order, and the records are still written only after the loop has passed every marked file.

One comment needs care. The note at `ListObjects` says that pointers into the vector stay valid because it is not changed afterwards, and it refers to pointers taken further down in `Update`. Those pointers now live only inside `DocumentOf`, which copies the `ref` out before it returns. I reword the comment to say what still matters at that spot, namely that every file is looked up in the same listing.

Since nothing should change for callers, tests should pin the present behaviour. The useful cases are a wrong kind of object as argument 0 of `Update` and of `GetFileItems`, each refused as a type mismatch at position 0; a `FileId` and mark set after `Add`; a marked file without identity; a missing file both marked and unmarked; and two latest revisions sharing one identity. A case with one good and one bad marked file should also check that the good one is not recorded.

@@ -172,7 +172,7 @@
   }
   // Holds references to the very objects returned by Add, not copies. A caller can therefore set
   // FileId and the mark after adding, and Update sees the values current when it runs.
-  std::vector<KORComPtr<IDispatch>> files;
+  std::vector<KORComPtr<SmFile>> files;
 
  private:
   // (path): a new file of that path, kept for the Update.
@@ -181,7 +181,7 @@
     if (path.empty()) throw KORAutomationError(E_INVALIDARG, u"a file is added by its path");
     // Duplicates are not looked for: adding one path twice makes two separate files, each with its
     // own identity and mark.
-    files.push_back(KORPdmAutoMake<SmFile>(State(), path));
+    files.push_back(KORMakeComObject<SmFile>(State(), path));
     return KORPdmAutoObjectAnswer(files.back());
   }
   KORVariant GetCount(const KORDispatchArgs&) { return KORVariant(LONG(files.size())); }
@@ -236,6 +236,15 @@
  public:
   explicit RetrieveFilter(KORPdmAutoStateHandle state) : KORPdmAutoObject(u"VtRetrieveFilter", std::move(state)) {}
 };
+
+// The native object of kind T the caller passed as argument i. An object of another kind, or none at all, is
+// refused as a type mismatch of that argument. The arguments keep the object alive for the call.
+template <class T>
+T& NativeArg(const KORDispatchArgs& args, std::size_t i) {
+  T* object = KORPdmAutoNativeOf<T>(args.Dispatch(i).Get());
+  if (!object) throw KORDispatchArgumentError{i, DISP_E_TYPEMISMATCH};
+  return *object;
+}
 
 class FileCatalog final : public KORPdmAutoObject {
  public:
@@ -266,43 +275,22 @@
     // Gets back from the caller's IDispatch to the native list, since the marks and identities are
     // read directly from it. An object of another kind is refused as a type mismatch of argument
     // 0. The optional arguments 1 to 3 are accepted but not read.
-    SmFiles* files = KORPdmAutoNativeOf<SmFiles>(args.Dispatch(0).Get());
-    if (!files) throw KORDispatchArgumentError{0, DISP_E_TYPEMISMATCH};
+    const SmFiles& files = NativeArg<SmFiles>(args, 0);
     KORPdmSession& session = State()->Session(_usid);
     KORPdmObjectStore store = session.ObjectStore();
     // One transaction: the documents are found, and every file recorded, in one state of the PDM, all or none.
     KORPdmDatabase::Batch all(session.Database());
     std::vector<KORPdmObjectInfo> objects;
-    // Listed once for the whole call; the pointers taken into this vector below stay valid because
-    // it is not changed afterwards.
+    // Listed once for the whole call, so every marked file is looked up in the same listing.
     if (auto status = store.ListObjects(objects); !status) return status;
     std::vector<std::pair<std::string, KORPdmObjectRef>> records;
-    for (const auto& dispatch : files->files) {
-      SmFile* file = KORPdmAutoNativeOf<SmFile>(dispatch.Get());
+    for (const auto& file : files.files) {
       // Unmarked files are passed over without any check, so a missing file on disk matters only
       // when it is marked. With nothing marked, Update records nothing and succeeds.
-      if (!file || !file->marked) continue;
-      std::error_code error;
-      // The error_code overload keeps an unreadable path from throwing: it counts as no file, as
-      // does a folder, and the whole update fails.
-      if (!fs::is_regular_file(file->path, error)) return KORPdmStatus::Failure("no file " + file->path);
-      // The file identity is the document's RQX_FILE_ID: its latest revision is the one the file holds.
-      const KORPdmObjectInfo* latest = nullptr;
-      // Scans every object without stopping at a match, so if several latest revisions carry the
-      // same identity, the last one listed is taken. Each marked file repeats the scan and its
-      // attribute reads, so the cost grows with files times objects.
-      for (const KORPdmObjectInfo& info : objects) {
-        if (!info.IsLatest()) continue;
-        KORPdmRecord identity;
-        // An object whose attributes cannot be read counts as no match. The test for an empty
-        // identity keeps a file whose FileId was never set from matching documents that have no
-        // RQX_FILE_ID; such a file ends in NothingFound.
-        if (store.GetAttributes(info.ref, {"RQX_FILE_ID"}, identity) &&
-            !file->fileId.empty() && identity.GetValue("RQX_FILE_ID").AsString() == file->fileId)
-          latest = &info;
-      }
-      if (!latest) return KORPdmStatus::Fail(KORPdmStatusCode::NothingFound, "no document of the file " + file->path);
-      records.emplace_back(file->path, latest->ref);
+      if (!file->marked) continue;
+      KORPdmObjectRef document;
+      if (auto status = DocumentOf(*file, store, objects, document); !status) return status;
+      records.emplace_back(file->path, document);
     }
     // Writing starts only once every marked file has found its document. If the third of three
     // files has none, the function has already returned and the first two were not written.
@@ -321,15 +309,50 @@
   KORVariant GetFileItems(const KORDispatchArgs& args) {
     // Only the identifiers are read; a filter passed as second argument changes nothing. An empty
     // identifier list gives a result list with Count 0.
-    FileIdentifiers* identifiers = KORPdmAutoNativeOf<FileIdentifiers>(args.Dispatch(0).Get());
-    if (!identifiers) throw KORDispatchArgumentError{0, DISP_E_TYPEMISMATCH};
+    const FileIdentifiers& identifiers = NativeArg<FileIdentifiers>(args, 0);
     std::vector<CatalogueFile> files;
-    for (const auto& path : identifiers->paths) files.push_back(Look(path));
+    for (const auto& path : identifiers.paths) files.push_back(Look(path));
     return KORPdmAutoObjectAnswer(KORPdmAutoMake<ResultItems>(State(), std::move(files)));
   }
   // (folder): whether the folder lies in the session's work folder, which its users share.
   KORVariant IsPartOfSharedWorkspace(const KORDispatchArgs& args) {
     return KORVariant(KORPdmPathInside(KORPdmAutoArgText(args, 0), State()->Session(_usid).DefaultWorkFolder()));
+  }
+
+  // The latest revision, among the listed objects, of the document whose RQX_FILE_ID is that file identity; null
+  // when there is none.
+  static const KORPdmObjectInfo* LatestOfIdentity(const KORPdmObjectStore& store,
+                                                  const std::vector<KORPdmObjectInfo>& objects,
+                                                  const std::string& fileId) {
+    const KORPdmObjectInfo* latest = nullptr;
+    // Scans every object without stopping at a match, so if several latest revisions carry the
+    // same identity, the last one listed is taken. Each call repeats the scan and its attribute
+    // reads, so the cost of an Update grows with marked files times objects.
+    for (const KORPdmObjectInfo& info : objects) {
+      if (!info.IsLatest()) continue;
+      KORPdmRecord identity;
+      // An object whose attributes cannot be read counts as no match. The test for an empty
+      // identity keeps a file whose FileId was never set from matching documents that have no
+      // RQX_FILE_ID.
+      if (store.GetAttributes(info.ref, {"RQX_FILE_ID"}, identity) &&
+          !fileId.empty() && identity.GetValue("RQX_FILE_ID").AsString() == fileId)
+        latest = &info;
+    }
+    return latest;
+  }
+
+  // The object a marked file is recorded as holding; refused when the file is not on disk or its identity names
+  // no document.
+  static KORPdmStatus DocumentOf(const SmFile& file, const KORPdmObjectStore& store,
+                                 const std::vector<KORPdmObjectInfo>& objects, KORPdmObjectRef& out) {
+    std::error_code error;
+    // The error_code overload keeps an unreadable path from throwing: it counts as no file, as
+    // does a folder.
+    if (!fs::is_regular_file(file.path, error)) return KORPdmStatus::Failure("no file " + file.path);
+    const KORPdmObjectInfo* latest = LatestOfIdentity(store, objects, file.fileId);
+    if (!latest) return KORPdmStatus::Fail(KORPdmStatusCode::NothingFound, "no document of the file " + file.path);
+    out = latest->ref;
+    return KORPdmStatus::Ok();
   }
 
   CatalogueFile Look(const std::string& path) const {
